A simulated GPU starts with zero in every register and constant entry, so a driver that forgets to set one gets a harmless-looking 0 and the omission goes unnoticed. Let someone running the simulator choose what unwritten entries hold. SIM_GPU_UNSET_WORD in the environment should take a 32-bit number, or `tag` for a word that identifies the bank and index it came from. SIM_GPU_UNSET_BANKS should limit this to selected banks through a bit mask. A value that cannot be used should be reported on stderr and ignored. With neither variable set, entries must still start at zero.

The constructor gives each bank its size with `words_[b].assign(layout_[b].entries, 0)` and does the same for the stamps. An entry that the driver never writes therefore reads as 0, which is exactly what it reads as when the driver writes 0 on purpose. The stamps do record the difference, because `Set` raises the counter before storing it and so stamp 0 means never written. But a consumer that only fetches the word has no reason to look at the stamp.

That matters for a simulator whose purpose is to run a driver. Zero is often a benign setting, so a missing register write can pass here and then probably misbehave on a device whose registers come up with other contents. I want a way to make such reads visible without changing what an ordinary run sees.

The choice has to come from outside the program. The constructor takes only the family, and callers create the object as `RegisterFile(6)`, so a new constructor argument would mean changing the header and then every layer that builds a GPU. An environment variable reaches every register file without touching an interface. I read it on each construction instead of caching it in a static, so a test can set the variable, build a file and clear the variable again within one process. The cost is two `getenv` calls per file, which is negligible beside allocating the banks.

I considered substituting the word inside `Get` whenever the stamp is 0. That would miss callers who take a whole bank through `Words`, which returns the vector itself, and the two views of one entry would then disagree. Filling the vectors once in the constructor keeps every reader consistent and adds no work to the reads.

A single number is useful for trying a particular pattern, but it does not say where a stray value came from. For that reason `tag` builds a different word for each entry: 0xBAD00000, with the bank's enum value from bit 16 upwards and the index in the low 16 bits. If such a word turns up in a draw record or a memory dump, it leads straight back to the entry that was never set.

Take family 6 and sampler entry 3, with nothing written. Today it reads 0 and its stamp is 0. With `SIM_GPU_UNSET_WORD=tag` it reads 0xBAD60003, because `Bank::sampler` has the value 6, and its stamp is still 0. Control constant entry 5 goes from 0 to 0xBAD70005 in the same way. With `SIM_GPU_UNSET_WORD=0xFFFFFFFF` both entries read 0xFFFFFFFF. After a `Set` of 7, either entry reads 7 whatever the variable says.

The tag only works if an index fits in 16 bits, since a larger one would spill into the bank number and name the wrong bank. The family 6 rows for resources, samplers and control constants hold 2352, 108 and 580 entries, so they are far below that limit. I still prefer to have the compiler check both family tables, because somebody who enlarges a bank later has no reason to think about tags. A small `constexpr` function and a `static_assert` after the tables do that at no runtime cost.

The mask is needed because some banks may legitimately be left alone by a driver, and filling all of them at once could bury the one interesting read in noise. Bit n selects the bank whose enum value is n, so 0x40 fills only the samplers and the other banks keep their zeros. Without the mask variable all eight banks are selected. On its own the mask has no effect on the contents, because the word it would select is still zero.

Parsing needs some care. `unsigned long` is 32 bits wide on this host, so `strtoul` would clamp an oversized number to 0xFFFFFFFF and I would need `errno` to notice. `strtoull` gives 64 bits, so a plain comparison with the limit rejects 0x100000000, and it rejects -1 as well because that wraps to a huge value. Empty text and trailing characters are refused too. A mistyped setting that silently fell back to zeros would make the run look clean for the wrong reason, so the refusal goes to stderr. After it, a bad word leaves zero and a bad mask leaves all banks selected.

Stamps have to stay at 0 under every setting. The drawing code compares the stamps of sampler and control entries to find which place was written last, and counting the fill as a write would distort that order. The comment in `Set` should also say that the stamp is what identifies an unwritten entry, since its word no longer has to be 0. Accesses outside a bank are a separate matter and keep reading as zero.

A test should pin down four things: with no variables set an unwritten entry reads 0; with `tag` the sampler example gives 0xBAD60003 and stamp 0; with a mask of 0x40 a control entry stays 0; and with `12x` as the word the entries stay 0. Existing tests that expect 0 from unwritten registers hold as long as the variables are absent. They would fail if the suite ran with a nonzero fill, which is the purpose of the option and no reason to weaken them.

@@ -2,11 +2,58 @@
  * Holds the register and constant banks of one simulated GPU as arrays of dwords, sized by its
  * family's layout table. Beside each dword sits a stamp from one write counter shared by all
  * banks, so stamps order writes across banks. Accesses outside a bank are refused or read as zero.
+ *
+ * Entries start at zero unless the environment asks for words that make a missing write show:
+ * SIM_GPU_UNSET_WORD is a 32-bit number for the entries to start at, or "tag" for 0xBAD00000 with
+ * the Bank value from bit 16 and the index below it. SIM_GPU_UNSET_BANKS is a mask that limits this
+ * to some banks (bit n for Bank value n); without it all banks are filled.
  */
 #include "sim/gpu/register_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace sim::gpu {
 namespace {
+
+constexpr ULONG kUnsetTag = 0xBAD00000;
+constexpr ULONG kAllBanks = (1u << kBankCount) - 1;
+
+// What entries hold until their first write.
+struct UnsetFill {
+  ULONG word = 0;
+  bool tag = false;
+  ULONG banks = kAllBanks;
+
+  ULONG At(int bank, ULONG index) const {
+    if (!((banks >> bank) & 1)) return 0;
+    return tag ? (kUnsetTag | (static_cast<ULONG>(bank) << 16) | index) : word;
+  }
+};
+
+// Leaves `number` alone when the text is not a number up to `limit`. Parsed as 64 bits, because
+// unsigned long has 32 here and would clamp a number that is too large.
+void ParseSetting(const char* name, const char* text, ULONG limit, ULONG& number) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || parsed > limit) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", not a number up to 0x%X\n", name, text, limit);
+    return;
+  }
+  number = static_cast<ULONG>(parsed);
+}
+
+UnsetFill ReadUnsetFill() {
+  UnsetFill fill;
+  if (const char* text = std::getenv("SIM_GPU_UNSET_WORD")) {
+    fill.tag = std::strcmp(text, "tag") == 0;
+    if (!fill.tag) ParseSetting("SIM_GPU_UNSET_WORD", text, 0xFFFFFFFF, fill.word);
+  }
+  if (const char* text = std::getenv("SIM_GPU_UNSET_BANKS"))
+    ParseSetting("SIM_GPU_UNSET_BANKS", text, kAllBanks, fill.banks);
+  return fill;
+}
 
 // Sizes from the shadow areas the layers reserve for each kind (bytes / 4) and the offsets their
 // writers reach: family 8 has no ALU-constant shadow, family 6 keeps its sampler blocks in
@@ -34,6 +81,14 @@
     {Bank::control, "control constant", 0xF3FC, 2320 / 4, 7},
 };
 
+// An unset tag has 16 bits for the index; a larger bank would spill into the bank number.
+constexpr bool TagsFit(const BankLayout (&layout)[kBankCount]) {
+  for (const BankLayout& l : layout)
+    if (l.entries > 0x10000) return false;
+  return true;
+}
+static_assert(TagsFit(kFamily8) && TagsFit(kFamily6));
+
 }  // namespace
 
 const BankLayout* FamilyBanks(ULONG family) {
@@ -46,8 +101,11 @@
   // An unknown family gets family 8's layout, so layout_ is never null, while family_ keeps the
   // number given.
   if (!layout_) layout_ = kFamily8;
+  const UnsetFill fill = ReadUnsetFill();
   for (int b = 0; b < kBankCount; ++b) {
-    words_[b].assign(layout_[b].entries, 0);
+    words_[b].resize(layout_[b].entries);
+    for (ULONG i = 0; i < layout_[b].entries; ++i) words_[b][i] = fill.At(b, i);
+    // The fill is not a write, so the stamps stay 0.
     stamps_[b].assign(layout_[b].entries, 0);
   }
 }
@@ -57,7 +115,8 @@
   if (index >= w.size()) return false;
   w[index] = value;
   // The counter is raised before it is stored, so the first write gets 1 and 0 means never
-  // written. Rewriting the same value still gives a new stamp.
+  // written. Only the stamp tells that, as an unwritten word need not be 0 (see UnsetFill).
+  // Rewriting the same value still gives a new stamp.
   stamps_[static_cast<int>(bank)][index] = ++writes_;
   return true;
 }
